Monsters judge a step only by the next cell, so any longer obstacle defeats them. Behind a wall three cells wide they step aside, step back and repeat forever. When both ways that close in on the goal are blocked, they stand still even with a free way around. A monster should walk around the obstacle when a free way of at most twelve steps leads to its goal, even if the next step leads away or another step looks closer. A step that does not close in stays worth 0.5. Without such a way, monsters should choose as they do today.

The choice in `findMovementDirection` is greedy. It compares `dx` and `dy`, allows only the directions that do not lead away from the goal, and takes a free step that changes a coordinate still apart from the goal's. Such a step is worth `kClosingUtility`, 0.9. If there is none, it takes a free step along an aligned axis for `kSidewaysUtility`, 0.5. Nothing in this choice considers what lies beyond the neighbouring cell.

That is enough for an obstacle of one cell but not for a longer one. Take a monster at (5, 5) with its goal at (8, 5) and a wall on (6, 4), (6, 5) and (6, 6). Right is blocked and `dy` is 0, so up and down are both allowed, and the monster goes, for example, up to (5, 6) for 0.5.

From (5, 6), `dx` is 3 and `dy` is -1. Right is preferred but blocked by (6, 6), and up is not allowed because it leads away. Down is free and changes y, which is still apart from the goal's, so it becomes the candidate and is taken for 0.9. The monster is back at (5, 5), and as long as nothing else changes it can go on like this forever.

The second weakness is a corner. With the goal at (7, 7) and the monster at (5, 5), both differences are 2, so only up and right are allowed. If (5, 6) and (6, 5) are both blocked, the closing search finds nothing, and the sideways search reads the same table and finds nothing either. The monster stays where it is even when left and down are free and lead around the obstacle.

I want the choice to know which first steps lie on a shortest way to the goal. A breadth-first search from the actor's cell answers that. For each cell it keeps the number of steps and the set of directions in which the shortest ways to that cell start. When the search takes the goal from its queue, every predecessor one step nearer has already been expanded, so the goal's set is complete. I collect all the directions instead of the first one found, because the random start and the preferred axis should still decide between equally good steps.

The obvious smaller remedy is to search only after the closing loop has failed. It would solve the corner, but not the wall: at (5, 6) the closing loop succeeds with down and the search would never run. The route therefore has to be known before the closing loop and has to veto closing steps that are not on it. Remembering the last cell and refusing to return to it is another idea, but it breaks on wider walls and needs state that outlives the step.

With the route in place, the wall example comes out differently. From (5, 5) the shortest ways take seven steps, two to the side, three to the right and two back, and both up and down start one. The same draw picks between them and the step is still worth 0.5. From (5, 6) six steps remain through (5, 7), while going back down would need eight, so only up is on the route. Down is passed over although it looks closer, and up is taken for 0.5. At (5, 7) right is free, preferred and on the route, so it is worth 0.9 again.

In the corner example, the way through (5, 4) and the way through (4, 5) each take six steps if the other cells are free. Both directions lead away from the goal, so the monster takes one of them for 0.5. I keep that value for every step that does not close in, because 0.9 is reserved for steps that visibly bring the actor nearer, and other actions are probably weighed against these numbers.

Open ground must not change. There, every closing direction starts a shortest way, so the veto removes nothing and `preferred` is returned as before. The search itself draws no random numbers, and the draws for `start` and `sideways` stay in their places. A single blocked cell straight ahead also gives the same result: for the goal at (8, 5) with only (6, 5) blocked, up and down are both on a route of five steps, which are exactly the two directions the sideways search picks from today.

The goal cell needs an exception. A melee monster heads for the cell its target stands on, and that cell is presumably not enterable while the target is there. The search therefore accepts the goal without asking `canEnter`, but demands a free tile everywhere else. Because the goal could then appear as a blocked first step, I do not search at all when it is fewer than two steps away. A neighbouring goal is left to the present rules, and so is the case where the goal is the actor's own cell.

The search needs a limit, because it runs whenever a monster chooses a step. I set it to twelve steps. A goal whose grid distance is already larger is rejected before any tile is looked up, and the cells fit in a fixed square of 25 by 25 around the actor. A cell reached at the twelfth step is still compared with the goal but not expanded, so a route of exactly twelve steps counts and the index never leaves the square.

When the search finds nothing, its table is all false, and both loops work on `allowed` as they do now. This matters for monsters queueing in a corridor: the one in front blocks the only way, no route exists, and the one behind still closes up. If a second way of at most twelve steps exists, it will take that one instead, which I consider the better behaviour. Occupied tiles count as obstacles at the moment of the choice, and the route is worked out afresh for the next step, so a blocker that moves away is no lasting problem.

Everything can stay in the anonymous namespace next to `canEnter`, so the class needs no new members. The player's steps come in from `PlayerController` through `setDirectionOfMovement` and `setHighPriorityDirectionOfMovement` and are not affected by a different choice of direction. The comments that call directions leading away ruled out, and those that describe the second choice only in terms of blocking, have to be corrected, since a route may now lead away or exclude a free step.

A test should walk the wall example step by step and check that the monster never returns to (5, 5) and arrives beside its target. A second should pin the corner: left or down with 0.5 where there is a way around, and no direction with a utility of 0 when all four neighbours are blocked. A third should place the goal so that the shortest way takes exactly twelve steps, and then thirteen, to fix the limit. Finally, an open field with a fixed random seed should give the same directions as before.

@@ -5,11 +5,16 @@
  * the actor on the map and slides its node, and doneMoving clears direction_ and utility_ and
  * reports the end of the turn. Those two fields carry the decision from choice to execution, so
  * they must stay untouched between the two.
+ *
+ * The choice follows a shortest route around obstacles while there is one of at most kRouteReach
+ * steps. Without a route it looks no further than the neighbouring cells.
  */
 #include "svn/loop/MoveTurnAction.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
@@ -45,6 +50,82 @@
 // Off the grid the level answers with a blank, impassable tile.
 bool canEnter(VTLMap* map, MapPoint cell) {
     return map->getTileAtPoint(cell)->canActorEnterTile();
+}
+
+// The longest route that is looked for, in steps. It bounds the work of one choice.
+constexpr int kRouteReach = 12;
+// The side of the square around the start that holds every cell within that reach.
+constexpr int kRouteSpan = 2 * kRouteReach + 1;
+constexpr int kNotReached = -1;
+
+// What the route search knows of a cell: the fewest steps to it and the directions in which the
+// ways of that length set out from the start.
+struct RouteCell {
+    int steps = kNotReached;
+    Allowed firstSteps{};
+};
+
+// The cells of one search, addressed by their map position.
+class RouteGrid {
+public:
+    explicit RouteGrid(MapPoint start) : start_(start) {}
+
+    // Only for cells at most kRouteReach steps from the start.
+    RouteCell& at(MapPoint cell) {
+        const int column = cell.x - start_.x + kRouteReach;
+        const int row = cell.y - start_.y + kRouteReach;
+        return cells_[static_cast<std::size_t>(row * kRouteSpan + column)];
+    }
+
+private:
+    MapPoint start_;
+    std::array<RouteCell, kRouteSpan * kRouteSpan> cells_{};
+};
+
+// The directions that begin a shortest route to the goal over free cells; none when there is no
+// route within reach. The goal itself may be occupied, as it is when a target stands on it. A goal
+// on the start or next to it needs no route and gives none.
+Allowed firstStepsOfRoute(VTLMap* map, MapPoint here, MapPoint goal) {
+    const int distance = cheapDistanceBetweenPoints(here, goal);
+    if (distance < 2 || distance > kRouteReach) {
+        return Allowed{};
+    }
+    RouteGrid grid(here);
+    grid.at(here).steps = 0;
+    std::vector<MapPoint> queue{here};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const MapPoint from = queue[next];
+        const RouteCell reached = grid.at(from);
+        // Cells leave the queue in the order of their steps, so every way into the goal that is as
+        // short as this one has been merged by now.
+        if (from == goal) {
+            return reached.firstSteps;
+        }
+        // Not expanded, but the goal may still wait in the queue among the cells at full reach.
+        if (reached.steps == kRouteReach) {
+            continue;
+        }
+        for (int index = 0; index < 4; ++index) {
+            const MapPoint to = mapPointInDirection(from, nthFrom(0, index));
+            RouteCell& cell = grid.at(to);
+            if (cell.steps == kNotReached && (to == goal || canEnter(map, to))) {
+                cell.steps = reached.steps + 1;
+                queue.push_back(to);
+            }
+            // Blocked, or reached before in fewer steps.
+            if (cell.steps != reached.steps + 1) {
+                continue;
+            }
+            if (from == here) {
+                cell.firstSteps[index] = true;
+                continue;
+            }
+            for (int first = 0; first < 4; ++first) {
+                cell.firstSteps[first] = cell.firstSteps[first] || reached.firstSteps[first];
+            }
+        }
+    }
+    return Allowed{};
 }
 
 // The ammunition a monster walks to and picks up; empty for players and for monsters without.
@@ -258,9 +339,10 @@
     }
     const int dx = goal.x - here.x;
     const int dy = goal.y - here.y;
-    // Directions leading away from the goal are ruled out. From (5, 5) to (8, 6), dx is 3 and dy
-    // is 1, so up and right remain and right is preferred as the longer way. A difference of 0
-    // leaves both directions of that axis allowed, which the sideways search below relies on.
+    // Directions leading away from the goal are not allowed; only a route may still take one. From
+    // (5, 5) to (8, 6), dx is 3 and dy is 1, so up and right remain and right is preferred as the
+    // longer way. A difference of 0 leaves both directions of that axis allowed, which the sideways
+    // search below relies on when there is no route.
     Allowed allowed{};
     allowed[DirectionUp] = dy >= 0;
     allowed[DirectionRight] = dx >= 0;
@@ -271,7 +353,13 @@
     const _VTLDirection preferred = horizontal ? (allowed[DirectionRight] ? DirectionRight : DirectionLeft)
                                                : (allowed[DirectionUp] ? DirectionUp : DirectionDown);
 
-    // Closing in: a free step that changes the coordinate still apart from the goal's.
+    // The route is needed before the first free step is accepted: behind a wall, the step that looks
+    // closer is often the one that leads back to where the actor has just come from.
+    const Allowed onRoute = firstStepsOfRoute(map, here, goal);
+    const bool routed = onRoute != Allowed{};
+
+    // Closing in: a free step that changes the coordinate still apart from the goal's and, when
+    // there is a route, lies on it.
     _VTLDirection candidate = DirectionNone;
     const int start = randomInt(0, 3);
     for (int step = 0; step < 4; ++step) {
@@ -286,7 +374,7 @@
             continue;
         }
         const bool aligned = isHorizontal(direction) ? here.x == goal.x : here.y == goal.y;
-        if (!aligned) {
+        if (!aligned && (!routed || onRoute[direction])) {
             candidate = direction;
             if (direction == preferred) {
                 utility_ = kClosingUtility;
@@ -294,20 +382,22 @@
             }
         }
     }
-    // Reached when the preferred direction was blocked but the other axis also brings the actor
-    // closer, such as up in the step from (5, 5) to (8, 6).
+    // Reached when the preferred direction was blocked or off the route but the other axis also
+    // brings the actor closer, such as up in the step from (5, 5) to (8, 6).
     if (candidate != DirectionNone) {
         utility_ = kClosingUtility;
         return candidate;
     }
 
-    // Blocked ahead: a step to the side along an aligned axis.
+    // No step closes in. A route goes on to the side or even away from the goal, and its first steps
+    // are known to be free. Without a route, a step to the side along an aligned axis is left.
+    const Allowed& detours = routed ? onRoute : allowed;
     const int sideways = randomInt(0, 3);
-    // For a goal at (8, 5) seen from (5, 5) with the right blocked, up and down are still allowed,
-    // and one that is free is taken for 0.5 instead of 0.9.
+    // For a goal at (8, 5) seen from (5, 5) with only the right blocked, up and down both begin a
+    // route of five steps, and one of them is taken for 0.5 instead of 0.9.
     for (int step = 0; step < 4; ++step) {
         const _VTLDirection direction = nthFrom(sideways, step);
-        if (allowed[direction]) {
+        if (detours[direction]) {
             utility_ = kSidewaysUtility;
             return direction;
         }
